A control file's root can name only one locale in its `locale` attribute, so a file meant for Germany and Austria has to exist twice with the same contents. Let the attribute describe a set of locales. It should accept names separated by commas, such as `de_DE, de_AT`, and a language with a star, such as `de_*`, for all of that language's locales. A leading exclamation mark, as in `!de_CH`, should except a locale, and exceptions alone should mean everyone else. A file with a missing or empty attribute, or with one plain name, must serve the same locales as today.

The decision sits in `servesLocale`. It reads the root's `locale` attribute, returns true when the value is empty, and otherwise builds one `QLocale` from the whole value and compares it with the wanted locale. One `QLocale` value stands for one locale, so a file can serve either everybody or exactly one locale. The index rejects a tree for which this function returns false, so whoever writes a file for two closely related locales has to ship two copies.

Take the value `de_DE, de_AT`. Today the whole string goes to the `QLocale` constructor as if it were a single name. I expect the result to be either plain German or the C locale, depending on how far the parser gets, but the details hardly matter. The result is one locale, so the comparison cannot be true for both `de_DE` and `de_AT`. No error is raised either, so the author only notices that the hint is missing for some users.

A list solves the simplest case. It becomes tedious for languages with many territories, because the author has to enumerate them and revisit the list later. Hence the star: `de_*` stands for every locale whose language is German. The star in turn calls for an exception, because a language-wide file often sits next to a special one, for example for Swiss spelling. Without a way to write `!de_CH`, both files would serve Switzerland. The three forms together describe a set of locales, which is why I treat them as one feature.

I considered giving a bare `de` the meaning of the whole language. That would need no new notation, but it would change what existing files do: today `de` is read by `QLocale` and compared as the single locale that Qt derives from it. Files that rely on that would suddenly serve more locales than before. An explicit star leaves the bare name alone, and it also shows the reader of the file what is meant.

Compatibility decides how I split the value. If it contains no comma, it becomes a single entry exactly as written, without trimming. A plain name therefore reaches the same `QLocale(entry) == locale` comparison that it reaches now, including any odd spelling. Only in a real list do I trim white space around the entries and skip empty places, so a trailing comma does no harm. Comparing through `QLocale` also means that `de-AT` and `de_AT` keep matching alike, inside a list as well as alone.

For the star I accept an entry only if it ends in `_*` or `-*` and everything before that consists of letters. An entry such as `de_AT_*` does not name a language alone, so it falls through to the ordinary comparison rather than being stretched into all of German. The letter check is a short `std::all_of`, which needs the `algorithm` header. A regular expression would do the same, but it seems heavy for a two-character suffix and a run of letters.

There is one trap in the language comparison. `QLocale` turns a language code that it does not know into the C locale, so a typo such as `xx_*` would yield `QLocale::C` as its language and would match a host that runs in the C locale. I rule that out explicitly: a starred entry whose language comes out as `QLocale::C` matches no locale. Plain names keep their present behaviour here, because changing it would alter results for files that exist already.

Exceptions should win regardless of their position. With `!de_CH, de_*` and `de_*, !de_CH` the author clearly means the same thing, and a rule in which the last entry decides would make the order significant for no benefit. So the loop in `servesLocale` returns false as soon as an exception matches. For the other entries it only remembers whether one of them matched, and it carries on because an exception may still follow. White space between the mark and the name is trimmed too.

That leaves lists without any positive entry. `!de_CH` on its own can only sensibly mean everyone except Switzerland, so a second flag records whether the entries seen so far are all exceptions, and the function returns true if they are. The same flag covers a value that holds only commas: no entries remain, nothing is excepted, and the file serves every locale. That matches the treatment of an empty attribute, since neither value names a locale.

With these rules, `de_DE, de_AT` gives the entries `de_DE` and `de_AT`; `servesLocale` returns true for either locale and false for `fr_FR`. With `de_*, !de_CH`, a wanted `de_AT` matches the star and passes, whereas `de_CH` first matches the star and is then refused by the exception. `fr_FR` matches neither entry, and because a positive entry was present, the result is false. With `!de_CH` alone, `fr_FR` is served and `de_CH` is not.

The signature of `servesLocale` stays the same, so its callers compile as before, and the helpers belong in the unnamed namespace beside `attributesOf`, since no other file needs them. The file's own comment about how names are compared has to be extended, as the rule is no longer a single comparison. One thing still has to be checked: whether any other part of the program reads the `locale` attribute directly. If so, it would probably treat the list as a single name and would need to go through this function instead.

The existing test of `servesLocale` is driven by data, so new rows should be enough. I would pin down both members of a list and a locale outside it, the star with both separators, and an exception placed before and after the star. Further rows should cover an exception on its own, a trailing comma, a value of nothing but commas, and `xx_*` against the C locale. Rows for a single plain name and for an empty attribute belong there too, because they protect the files that are in use today.

@@ -9,9 +9,28 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace Hintreels {
 
 namespace {
+
+// Splits the value of an attribute `locale` at its commas. A value without a comma is one entry,
+// exactly as it is written. In a list, white space around the entries and empty places are
+// dropped.
+QStringList localeEntriesOf(const QString &value)
+{
+    if (!value.contains(QLatin1Char(',')))
+        return { value };
+    QStringList entries;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
 
 // Copies each attribute by name into a map. QMap::insert replaces, so one entry stands for each
 // name.
@@ -22,6 +41,30 @@
     for (const QString &name : names)
         attributes.insert(name, element.attribute(name));
     return attributes;
+}
+
+// The language code of an entry like "de_*" or "de-*"; empty for any other entry, also for one
+// that has more than a language before the star.
+QString starredLanguageOf(const QString &entry)
+{
+    if (!entry.endsWith(QStringLiteral("_*")) && !entry.endsWith(QStringLiteral("-*")))
+        return {};
+    const QString language = entry.left(entry.size() - 2);
+    const bool onlyLetters = std::all_of(language.cbegin(), language.cend(),
+        [](QChar character) { return character.isLetter(); });
+    return onlyLetters ? language : QString();
+}
+
+// Whether an entry, without its exclamation mark, stands for a locale.
+bool entryMatches(const QString &entry, const QLocale &locale)
+{
+    const QString code = starredLanguageOf(entry);
+    // Names are compared as QLocale values, so two spellings that QLocale reads alike match.
+    if (code.isEmpty())
+        return QLocale(entry) == locale;
+    // QLocale reads an unknown language as C. A misspelt code must not match the C locale.
+    const QLocale::Language language = QLocale(code).language();
+    return language != QLocale::C && language == locale.language();
 }
 
 } // namespace
@@ -112,10 +155,25 @@
 
 bool servesLocale(const HRXmlElement &root, const QLocale &locale)
 {
-    const QString name = root.attribute(QStringLiteral("locale"));
-    // A missing or empty attribute serves every locale. Otherwise the names are compared as
-    // QLocale values, so two spellings that QLocale reads alike match.
-    return name.isEmpty() || QLocale(name) == locale;
+    const QString value = root.attribute(QStringLiteral("locale"));
+    // A missing or empty attribute serves every locale.
+    if (value.isEmpty())
+        return true;
+    bool matched = false;
+    bool onlyExceptions = true;
+    const QStringList entries = localeEntriesOf(value);
+    for (const QString &entry : entries) {
+        if (entry.startsWith(QLatin1Char('!'))) {
+            // An exception wins over all other entries, wherever it stands.
+            if (entryMatches(entry.mid(1).trimmed(), locale))
+                return false;
+        } else {
+            onlyExceptions = false;
+            matched = matched || entryMatches(entry, locale);
+        }
+    }
+    // Where nothing but exceptions is named, every other locale is served.
+    return matched || onlyExceptions;
 }
 
 } // namespace Hintreels
